Fix routines whose coroutine frame is freed while it is still in use. This happens when a routine starts another one and that one stops the first, when a WaitUntil condition stops its own routine, and when a routine's locals start or stop routines as they are destroyed. All three are undefined behaviour in ordinary game code. A routine stopped while its code is on the call stack should run on to its next wait, stay in RoutineCount until then, and end there. One stopped by its own condition should end without being resumed or tested again.

A routine's coroutine frame may only be destroyed while the coroutine is suspended and nothing inside the frame is being used. StopRoutine tries to respect this: if the handle equals `_runningRoutine`, it sets `stopRequested` and leaves the frame alone, and otherwise it calls EraseRoutine, which destroys the frame. So the safety of the whole mechanism rests on `_runningRoutine` naming every frame in use, and it does not.

The first gap is nesting. ResumeRoutine saves the previous value, sets `_runningRoutine` to its own id and restores the old value after `h.resume()`. The member therefore names only the innermost routine. StartRoutine runs a new routine up to its first wait at once, so a routine that starts another is still on the call stack, not suspended, while `_runningRoutine` names the other one.

Take routine 7, which starts routine 8, and let routine 8 call StopRoutine(7) before its first wait. Under the present lines `_runningRoutine` is 8, the comparison with 7 fails, and EraseRoutine(7) calls `destroy()` on a coroutine that is not suspended. When routine 8 suspends, control returns into the freed frame of routine 7. StopAllRoutines called from routine 8 probably does the same, since both routines usually belong to one component.

The second gap is the condition of a WaitUntil. The std::function sits in the `wait` member of the promise, so it is part of the coroutine frame, and RunScheduled calls it through a reference into that frame. During this call `_runningRoutine` does not name the routine being tested. Component.h promises that a routine ends when its object is deactivated, so a condition that deactivates its own object probably reaches StopRoutine too, besides the plain case of one that calls StopAllRoutines.

With routine 5 waiting on such a condition in an ordinary pass, `_runningRoutine` is 0, so StopRoutine(5) goes straight to EraseRoutine. That frees the frame, and with it the std::function whose body is still running. Anything the lambda reads from its captures afterwards is read from freed memory. If it then returns false, id 5 is also put back in `_untilRoutines`, although no such routine exists any more.

The third gap is in EraseRoutine itself. Destroying a suspended frame runs the destructors of the routine's locals, and today this happens while the entry is still in `_routines`. A local that stops its own routine finds the entry with its handle intact, and the frame is destroyed twice. A local that starts a routine may make the map rehash, after which the iterator passed to `_routines.erase` is invalid. The loop in the World destructor has the same weakness, because it destroys frames while it walks the map.

The obvious repair would be to keep a list of running ids beside `_runningRoutine`, but that needs a new member or a thread-local list that also has to tell worlds apart. The entry already has a field that can carry the answer. StopRoutine has no business with an entry whose handle is empty today, so an empty handle can mean that the frame is in use. This works at any depth of nesting, because each entry speaks for itself.

I put this into a small scope class, RoutineInUse, in the unnamed namespace. Its constructor takes the handle out of the entry and its destructor puts it back. I prefer a scope object to two assignments because a condition is arbitrary game code: if it throws, the handle still returns to its entry and the frame is not leaked. ResumeRoutine and the condition test both use it, so the two cases follow one rule.

The class holds a reference to the entry's handle across the call, so I have to be sure that this reference stays valid. `_routines` is a std::unordered_map, and growth invalidates its iterators but not references to its elements. Erasing the element would break the reference, but StopRoutine only marks an entry whose handle is empty. The id of a routine in use is also in no wait list, since it was taken out before the call, so nothing should resume or erase it in the meantime. For the same reason ResumeRoutine works with a reference to the entry afterwards instead of a second lookup.

With the new lines, routine 8 calling StopRoutine(7) finds an empty handle in entry 7 and sets `stopRequested`. Routine 8 suspends and routine 7 carries on to its own next wait. The scope in ResumeRoutine then ends, the handle is back in the entry, the check sees `stopRequested`, and EraseRoutine(7) frees a properly suspended frame. Until that moment routine 7 still counts in RoutineCount, exactly as a routine that stops itself does today.

For routine 5, the condition runs with the entry marked, so its StopRoutine(5) only sets the flag and the lambda finishes on intact memory. RunScheduled then looks at the owner and the flag before it looks at the result. The routine is erased in the same pass whether the condition returned true or false, so it is neither resumed nor tested again. The owner has to be checked after the call as well as before it, because the condition may have destroyed it. An empty condition still counts as met, and a condition that stops nothing leads to the same resume or requeue as before.

In EraseRoutine I copy the handle, erase the entry and destroy the frame last. A local that stops its own routine then finds no entry, and one that starts a routine can grow the map without harm, since no iterator is used afterwards. The World destructor can call EraseRoutine on the first entry until the map is empty, which gives it the same order and removes its own copy of the freeing logic.

ResumeRoutine clears the old wait request before it resumes, and that destroys the captures of a finished condition. I do this inside the marked scope too, so that a capture whose destructor stops the routine cannot free the frame just before `h.resume()`. I leave `_runningRoutine` maintained as it is, because it is a member that the class's friends can read. It simply no longer decides whether a frame may be freed.

Tests should cover an outer routine stopped by the one it starts, checking that the outer one reaches its next wait, does not continue past it, and leaves RoutineCount. Another should use a condition that calls StopAllRoutines and then reads a capture, once returning true and once false, with the call count staying at 1 over several frames. A third should give a routine a local whose destructor stops that routine and starts one on another component. These tests are most useful under an address sanitizer, because the present code may appear to work by luck.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cmath>
 #include <mutex>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Registry.h"
@@ -55,6 +56,24 @@
 int64_t ToMicros(double seconds) {
     return static_cast<int64_t>(std::llround(seconds * 1e6));
 }
+
+// Marks a routine as being on the call stack: its code or its wait condition is running, so its
+// coroutine frame must not be freed. The mark is the empty handle in the routine's entry; the
+// handle itself is kept here and put back at the end, also when the call ends by an exception.
+class RoutineInUse {
+public:
+    // The slot is the handle of an entry in World::_routines. A marked entry is not erased, and
+    // the map does not move its entries when it grows, so the reference stays good.
+    explicit RoutineInUse(Routine::Handle& slot)
+        : _slot(slot), _handle(std::exchange(slot, Routine::Handle{})) {}
+    ~RoutineInUse() { _slot = _handle; }
+    RoutineInUse(const RoutineInUse&) = delete;
+    RoutineInUse& operator=(const RoutineInUse&) = delete;
+
+private:
+    Routine::Handle& _slot;
+    Routine::Handle _handle;
+};
 
 // "units/tank" gives "tank"; a path with no slash is returned whole.
 std::string LastSegment(std::string_view path) {
@@ -114,14 +133,12 @@
         Transform* top = root->GetTransform().Root();
         DestroyNow(top->GetObject());
     }
-    for (auto& [id, entry] : _routines) {
+    while (!_routines.empty()) {
         // The handle does not free its coroutine by itself, so the frames still left are destroyed
-        // here, before the map forgets them.
-        if (entry.handle) {
-            entry.handle.destroy();
-        }
-    }
-    _routines.clear();
+        // here. One at a time from the front, because the destructors of a routine's locals may
+        // change the map.
+        EraseRoutine(_routines.begin()->first);
+    }
     // These are plain pointers into _systems, so they go before the systems they point to.
     _systemsBySlot.clear();
     while (!_systems.empty()) {
@@ -875,8 +892,10 @@
     if (it == _routines.end()) {
         return;
     }
-    if (handle == _runningRoutine) {
-        it->second.stopRequested = true;  // cannot free the frame we are running in
+    if (!it->second.handle) {
+        // In use somewhere up the call stack, not necessarily as the innermost routine. Its frame
+        // cannot be freed now; whoever is using it sees the request when the call returns.
+        it->second.stopRequested = true;
         return;
     }
     EraseRoutine(handle);
@@ -900,11 +919,14 @@
     if (it == _routines.end()) {
         return;
     }
-    if (it->second.handle) {
-        it->second.handle.destroy();
-    }
+    // The entry goes before the frame: destroying the frame runs the destructors of the routine's
+    // locals, and those may start routines or stop them, this one included.
+    Routine::Handle h = it->second.handle;
     _routines.erase(it);
     // Queued timers and wait lists holding the id find nothing and are dropped.
+    if (h) {
+        h.destroy();
+    }
 }
 
 void World::ResumeRoutine(uint64_t id) {
@@ -916,21 +938,22 @@
         EraseRoutine(id);
         return;
     }
-    Routine::Handle h = it->second.handle;
-    h.promise().wait = WaitRequest{};
+    // A reference, because the routine's own code may make the map grow, which invalidates the
+    // iterator but leaves the entry in place.
+    RoutineEntry& entry = it->second;
+    Routine::Handle h = entry.handle;
     // Restored afterwards because a routine can start another, and each must be known as the
     // running one in its turn.
     uint64_t previous = _runningRoutine;
     _runningRoutine = id;
-    h.resume();
+    {
+        // Until the routine suspends again, a stop from any depth of calls only leaves a request.
+        RoutineInUse inUse(entry.handle);
+        h.promise().wait = WaitRequest{};
+        h.resume();
+    }
     _runningRoutine = previous;
-    // Looked up again, since the routine's own code may have changed the map. The handle is used
-    // only once the entry is known to exist.
-    it = _routines.find(id);
-    if (it == _routines.end()) {
-        return;
-    }
-    if (h.done() || it->second.stopRequested || !it->second.owner) {
+    if (h.done() || entry.stopRequested || !entry.owner) {
         EraseRoutine(id);
         return;
     }
@@ -989,10 +1012,20 @@
             if (it == _routines.end()) {
                 continue;
             }
-            auto& cond = it->second.handle.promise().wait.until;
-            if (!it->second.owner) {
+            RoutineEntry& entry = it->second;
+            bool met = false;
+            if (entry.owner) {
+                // The condition lives in the coroutine frame, so the frame has to outlast the
+                // call even if the condition stops its own routine.
+                auto& cond = entry.handle.promise().wait.until;
+                RoutineInUse inUse(entry.handle);
+                met = !cond || cond();
+            }
+            // Checked after the call, since the condition may have stopped the routine or
+            // destroyed its owner; its answer no longer counts then.
+            if (!entry.owner || entry.stopRequested) {
                 EraseRoutine(id);
-            } else if (!cond || cond()) {
+            } else if (met) {
                 ResumeRoutine(id);
             } else {
                 _untilRoutines.push_back(id);
